When a case fails in the table-driven block character or screen proportion tests, the failure message can match that of another case, because it omits some of the case's inputs. The message should give all the inputs that distinguish a case, so that a maintainer can find the failing one directly.

Both loops run many cases through the same assertions, so the message is what tells one case from another. In the block character loop the glyph assertion prints only `row.Pixels[0]`, `row.Pixels[2]` and `row.Pixels[4]`. Ink in any other pixel row is missing from the message, and so is `row.Blocks`, although it is passed to `DrawInCells`. The ink assertion below it has no message at all. The proportions loop has the same fault: it prints `row.Columns` and `row.Rows`, but `PictureCells` also receives `row.CellWidth` and `row.CellHeight`.

Take a pattern with an `x` at the start of its first row, and a second one that also has an `x` at the end of its fourth row. Today both print `x...../....../......`, although they should give different glyphs. With all six rows joined, the first reads `x...../....../....../....../....../......` and the second has `.....x` in fourth position. Likewise, a terminal of 24 rows and 80 columns prints `80x24` whether the cell size is 0 by 0 or 10 by 20. The new text ends in `cells of 0x0 pixels` or `cells of 10x20 pixels`.

For the block characters I prefer `SCOPED_TRACE` to a longer streamed message, because one description at the top of the loop body then covers the glyph and the ink assertions alike. Printing the three missing indices as well would solve only part of the problem: the same pixels can be drawn with two block sets, and the ink assertion would stay anonymous. `BlockCharacters` is a scoped enum without a name function, so I print its number and say in a comment that it follows the enum's order. The proportions loop has a single assertion, so extending its existing message is enough.

The patterns, the expected glyphs and areas, and the compared values stay as they are, so a passing case still passes. Joining the rows in a loop also means that the description does not depend on a pattern having a particular number of rows. The new text appears only on failure, so it needs no test of its own, but it is worth breaking one expected value temporarily to read the output.

@@ -99,10 +99,17 @@
     // whole 6 by 6 screen.
     const CellArea one_cell{0, 0, 1, 1};
     for (const Row& row : rows) {
+        // Cases can differ in a single pixel row or in the block set alone, so a failure names
+        // every row and the set, as its number in the order of BlockCharacters.
+        std::string pixels;
+        for (const std::string& line : row.Pixels) {
+            pixels += (pixels.empty() ? "" : "/") + line;
+        }
+        SCOPED_TRACE("block set " + std::to_string(static_cast<int>(row.Blocks)) + ", pixels " +
+                     pixels);
         const CellPicture picture = DrawInCells(ScreenOf(row.Pixels, 14), {}, one_cell, row.Blocks);
         EXPECT_EQ(static_cast<std::uint32_t>(picture.At(0, 0).Glyph),
-                  static_cast<std::uint32_t>(row.Glyph))
-            << row.Pixels[0] << "/" << row.Pixels[2] << "/" << row.Pixels[4];
+                  static_cast<std::uint32_t>(row.Glyph));
         // A blank shows only its paper, so its ink is left unchecked.
         if (row.Glyph != U' ') {
             EXPECT_EQ(picture.At(0, 0).Ink, 14);
@@ -166,7 +173,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PictureCells(row.Rows, row.Columns, row.CellWidth, row.CellHeight), row.Area)
-            << row.Columns << "x" << row.Rows;
+            << row.Columns << "x" << row.Rows << ", cells of " << row.CellWidth << "x"
+            << row.CellHeight << " pixels";
     }
 }
 
